Running the pin's intersect handler is the costly step of a format negotiation, yet the intersection tests leave part of that cost unguarded. For a caller that fits both ranges, no test says that a size query or a too-small buffer must stop at the first range. No test covers a range that the handler refuses while the other range fails on its GUIDs. A change in the host could add handler runs there unnoticed. The tests should pin how often the handler runs in these cases, and that malformed requests and range listings do not run it.

The cost that matters in a data intersection is the driver's handler. Comparing three GUIDs is cheap, while a handler run is a call into the driver that may build a whole format. The host's contract is that it calls the handler for each fitting range until one answers something other than STATUS_NO_MATCH. That rule keeps the search short, so it is the part of this path worth protecting against a slowdown.

This is test code, so I cannot make the host faster from here. What I can do is make extra work show up as a failing check. I prefer counting handler runs to measuring time. A count is exact and gives the same result on a loaded machine, while a time limit on a call this small would be either meaningless or flaky.

The fake driver already records what is needed. It stores one entry in IntersectContexts per handler run, next to the ranges and pin ids it was given. I add a small fixture helper, HandlerCalls, that returns the size of that list under the record's lock. I count contexts instead of taking the length of Offered because the question here is how often the handler ran, not which subformats it saw. The helper takes the lock itself, so it must not be called by a test that already holds it, and its comment says so.

The first gap is in the table of matching cases. Its refusal case with SampleSize 999 uses wildcards, so both ranges reach the handler and both are refused. The neighbouring cases with another major format, subformat or specifier never reach the handler at all. The mixed situation is missing: one range fits the GUIDs and is refused for its size, while the other does not fit and must not be tried.

I cover that situation from both sides. A caller naming kSubA with SampleSize 200 has range A offered, and A refuses because its own size is 100. Range B would accept 200, but its subformat differs, so the right result is STATUS_NO_MATCH with only kSubA offered. If the GUID comparison were skipped after a refusal, B would be offered as well and would answer, so both the status and the list would expose it. The mirrored case names kSubB with SampleSize 100 and expects only kSubB to be offered.

A third table case asks with a wild subformat and SampleSize 100. Range A accepts its own size, so the search should end there with kSubA alone and an answer of 100. This shows that a nonzero SampleSize does not by itself lead to a longer walk. It complements the case where A refuses 200 and B answers.

The second gap concerns answers about the buffer. STATUS_BUFFER_OVERFLOW for a size query and STATUS_BUFFER_TOO_SMALL for a short buffer are not successes, but they are not STATUS_NO_MATCH either, so they must end the search. A host loop written to continue until it sees success would look right in every successful case, yet it would run the handler for range B too. To expose that, the caller has to fit both ranges, so the new test uses GUID_NULL for all three GUIDs.

With that caller, a buffer of 0 bytes should give STATUS_BUFFER_OVERFLOW and a DataSize of 64, a buffer of 63 bytes should give STATUS_BUFFER_TOO_SMALL and a DataSize of 0, and a buffer of exactly 64 bytes should succeed with a DataSize of 64. Each request must leave a count of 1, whereas a loop that kept going after an unsuccessful answer would leave 2 for the first two. I write the sizes through sizeof(KSDATAFORMAT), so the boundary follows the type. The record is reset before each case, so that each count stands alone.

I also want the sequence a caller really uses: ask for the size, then fetch into a buffer of exactly that size. The new test passes Query.DataSize straight into the second request and expects two handler runs in total. The status checks are ASSERT_EQ because a fetch after a failed size query says nothing useful. A smaller sharpening goes beside the existing size query, where the checks cover the status, DataSize and the empty Data. A count of 1 at that point ties the handler run to the query itself, before the short request is sent.

For malformed requests, the loop checks STATUS_INVALID_PARAMETER for each case, and the list of offered ranges is checked once after the loop. That final check would catch a handler run but would not say which request caused it. A count of 0 inside the loop is evaluated while SCOPED_TRACE still names the case, so the first failure points at the offending request. The check after the loop stays as it is. Since nothing is reset between these cases, later cases would fail as well after a first stray run, which is acceptable because the first message is the one to read.

The last place is the filter that offers range B alone. Listing its ranges is a descriptor read, so the count must still be 0 once GetPinDataRanges has returned. After the wildcard request the count is 1, and a request for exactly kSubA on that filter must then give STATUS_NO_MATCH and leave it at 1. That shows that a range the filter no longer offers costs no handler run, and is not tried and then refused.

None of this needs anything new from the host or the fake driver, and the existing expectations keep their values. The one assumption to keep in mind is that the fake handler records its context before it decides on an answer. That is probably so, since refused ranges already appear in the offered list. The new cases therefore describe behaviour the host already promises, and they should fail only if a request starts to run the handler more often than its answer needs.

@@ -38,6 +38,13 @@
             Subs.push_back(Head.SubFormat);
         }
         return Subs;
+    }
+
+    // How often the handler has run since the last Reset, whatever it answered. Takes the record's
+    // lock, so a test must not hold it.
+    static size_t HandlerCalls() {
+        std::lock_guard<std::mutex> Guard(fake_driver::Recorded().Lock);
+        return fake_driver::Recorded().IntersectContexts.size();
     }
 
     host::ks::Handle Filter = host::ks::kNoHandle;
@@ -90,7 +97,32 @@
          STATUS_SUCCESS,
          {kSubA, kSubB},
          fake_driver::kSampleSizeB},
+        {"A answers its own size, B is not asked",
+         kMajor,
+         Wild,
+         kSpecifier,
+         fake_driver::kSampleSizeA,
+         STATUS_SUCCESS,
+         {kSubA},
+         fake_driver::kSampleSizeA},
         {"both say no match", Wild, Wild, Wild, 999, STATUS_NO_MATCH, {kSubA, kSubB}, 0},
+        // The other range would accept the size, but its subformat keeps it from the handler.
+        {"A says no match, B does not fit",
+         kMajor,
+         kSubA,
+         kSpecifier,
+         fake_driver::kSampleSizeB,
+         STATUS_NO_MATCH,
+         {kSubA},
+         0},
+        {"B says no match, A does not fit",
+         kMajor,
+         kSubB,
+         kSpecifier,
+         fake_driver::kSampleSizeA,
+         STATUS_NO_MATCH,
+         {kSubB},
+         0},
         {"other major", kOther, Wild, Wild, 0, STATUS_NO_MATCH, {}, 0},
         {"other subformat", kMajor, kOther, kSpecifier, 0, STATUS_NO_MATCH, {}, 0},
         {"other specifier", kMajor, kSubA, kOther, 0, STATUS_NO_MATCH, {}, 0},
@@ -133,6 +165,7 @@
     EXPECT_EQ(Query.Status, STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(Query.DataSize, sizeof(KSDATAFORMAT));
     EXPECT_TRUE(Query.Data.empty());
+    EXPECT_EQ(HandlerCalls(), 1u);
 
     host::ks::IntersectResult Short =
         host::ks::Intersect(Filter, 0, Caller.data(), Caller.size(), 63);
@@ -147,6 +180,45 @@
     // the driver hangs on it.
     for (PVOID Context : fake_driver::Recorded().IntersectContexts) EXPECT_EQ(Context, Object);
     for (ULONG PinId : fake_driver::Recorded().IntersectPinIds) EXPECT_EQ(PinId, 0u);
+}
+
+// Running the handler is the costly step of an intersection. Both ranges fit this caller, and any
+// answer but STATUS_NO_MATCH ends the search at the first, also one that only concerns the buffer.
+TEST_F(IntersectionTest, AnAnswerAboutTheBufferEndsTheSearch) {
+    struct Case {
+        const char* Name;
+        ULONG BufferSize;
+        NTSTATUS Status;
+        ULONG DataSize;
+    };
+    const Case Cases[] = {
+        {"size query", 0, STATUS_BUFFER_OVERFLOW, sizeof(KSDATAFORMAT)},
+        {"one byte short", sizeof(KSDATAFORMAT) - 1, STATUS_BUFFER_TOO_SMALL, 0},
+        {"exact room", sizeof(KSDATAFORMAT), STATUS_SUCCESS, sizeof(KSDATAFORMAT)},
+    };
+    const std::vector<uint8_t> Caller = MakeRange(GUID_NULL, GUID_NULL, GUID_NULL);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        fake_driver::Reset();
+        host::ks::IntersectResult Result =
+            host::ks::Intersect(Filter, 0, Caller.data(), Caller.size(), C.BufferSize);
+        EXPECT_EQ(Result.Status, C.Status);
+        EXPECT_EQ(Result.DataSize, C.DataSize);
+        EXPECT_EQ(HandlerCalls(), 1u);
+    }
+}
+
+// The usual negotiation: ask for the size, then fetch into exactly that much room.
+TEST_F(IntersectionTest, SizeQueryAndFetchRunTheHandlerOnceEach) {
+    const std::vector<uint8_t> Caller = MakeRange(GUID_NULL, GUID_NULL, GUID_NULL);
+    host::ks::IntersectResult Query =
+        host::ks::Intersect(Filter, 0, Caller.data(), Caller.size(), 0);
+    ASSERT_EQ(Query.Status, STATUS_BUFFER_OVERFLOW);
+    host::ks::IntersectResult Fetch =
+        host::ks::Intersect(Filter, 0, Caller.data(), Caller.size(), Query.DataSize);
+    ASSERT_EQ(Fetch.Status, STATUS_SUCCESS);
+    EXPECT_EQ(Fetch.Data.size(), Query.DataSize);
+    EXPECT_EQ(HandlerCalls(), 2u);
 }
 
 // These requests must be rejected by the host's own checks. No Reset() is made between the cases,
@@ -174,6 +246,8 @@
         host::ks::IntersectResult Result =
             host::ks::Intersect(Filter, C.PinId, Caller.data(), Caller.size(), 256);
         EXPECT_EQ(Result.Status, STATUS_INVALID_PARAMETER);
+        // Checked per case too, so that the first failure names the request that got through.
+        EXPECT_EQ(HandlerCalls(), 0u);
     }
     EXPECT_TRUE(Offered().empty());
 }
@@ -186,6 +260,8 @@
     std::vector<std::vector<uint8_t>> Ranges;
     ASSERT_EQ(host::ks::GetPinDataRanges(Narrow, 0, &Ranges), STATUS_SUCCESS);
     ASSERT_EQ(Ranges.size(), 1u);
+    // Listing the ranges only reads the descriptor.
+    EXPECT_EQ(HandlerCalls(), 0u);
     // Compares all 80 bytes, including the 16 after the head.
     EXPECT_EQ(Ranges[0], MakeRange(kMajor, kSubB, kSpecifier, fake_driver::kRangeSize,
                                    fake_driver::kSampleSizeB));
@@ -196,6 +272,13 @@
     EXPECT_EQ(host::ks::Intersect(Narrow, 0, Caller.data(), Caller.size(), 256).Status,
               STATUS_SUCCESS);
     EXPECT_EQ(Offered(), std::vector<GUID>{kSubB});
+    EXPECT_EQ(HandlerCalls(), 1u);
+
+    // Range A is gone from Narrow, so asking for it runs no handler and the count stays.
+    Caller = MakeRange(kMajor, kSubA, kSpecifier);
+    EXPECT_EQ(host::ks::Intersect(Narrow, 0, Caller.data(), Caller.size(), 256).Status,
+              STATUS_NO_MATCH);
+    EXPECT_EQ(HandlerCalls(), 1u);
 
     // The first filter keeps offering both, byte for byte.
     ASSERT_EQ(host::ks::GetPinDataRanges(Filter, 0, &Ranges), STATUS_SUCCESS);
